Clean-up of a dead run's hidden folder gives up when a folder inside it has a mode that keeps its owner out. One file in a read-only folder, or one empty folder without read permission, is enough to leave the tree behind, and the next clean-up stops at the same place. Removing such a tree should get past folders that their owner can open but not change or search, and past empty ones that cannot be opened. The folder that holds the tree must keep its own mode, and anything else that cannot be removed should still stop the removal.

`remove_tree_at` empties a tree from the inside. It lists the current folder, tries to unlink each name, goes down into what does not unlink, and climbs back through `..` once a folder is empty. Any error on the way other than a failed unlink ends the function with a plain return. That suits a real obstacle, but it treats a folder's own mode as one, although the process usually owns the folder and may change that mode.

On POSIX, removing a name takes write and search permission on the folder that holds it, whatever the mode of the file itself. Extraction works in hidden folders and probably gives folders the modes recorded in an archive, so a run killed at the wrong moment can leave read-only folders in its hidden tree. The failure clean-up in extraction calls the same function and meets the same problem.

Take a hidden folder that holds `docs` with mode 0555, and in it `a.txt`. Today the unlink of `docs` fails because it is a folder, so the loop opens and lists it. The unlink of `a.txt` then fails with `permission_denied`, the code tries to open `a.txt` as a folder, that fails too, and the function returns. `a.txt`, `docs` and the hidden folder all stay. Nothing about the modes changes between runs, so a later clean-up ends at the same file.

The remedy is to react to the refusal. When an operation inside a folder of the tree answers `permission_denied`, I look at that folder's mode through the handle already held. If any of the bits in 0700 is missing, I add them and make the same attempt once more. For `docs`, 0555 masked with 0700 gives 0500, so the mode becomes 0755, the second unlink of `a.txt` succeeds, and the walk carries on to remove `docs` and the hidden folder.

I prefer this to widening each folder as it is opened. That would cost a stat, and perhaps a mode change, for every folder in a tree that nearly always needs neither. Reacting to the refusal leaves the sequence of system calls as it is when nothing is refused, which also matters for tests that make the N-th call fail.

The change goes through `os::fstat` and `os::set_mode`, which both work on an open handle. A handle from `open_dir_at` never comes from following a link, so the mode is changed on the folder the walk is working in and not on something a name leads to. Setting modes by path would need a path that this function does not have, and would step around the system layer.

The retry is bounded. `give_owner_rights` returns false when the stat fails, when the three owner bits are already there, or when the system refuses the new mode, for example because somebody else owns the folder. In those cases the first answer stands and the walk goes on exactly as it would today. When the mode does change, there is one further attempt and no loop.

Unlinking is not the only step that can be refused. An empty folder with mode 0600 can be opened, but looking up `..` from it needs search permission, so `open_parent` fails and the tree stays. With the new code the mode becomes 0700 and the second `open_parent` succeeds. Listing gets the same treatment, because the system layer may reopen the folder to list it; whether it does still has to be checked, but covering it costs nothing when the listing works.

Removing the emptied child from its parent also needs the retry. On Linux an unlink of a subfolder in a read-only folder is refused for permission before the system notices that the name is a folder, so the parent has already been widened by then. Another system may report the wrong file type first, and then the refusal only appears at `remove_dir_at`. Handling it there makes the result independent of that order.

A folder without read permission is different, because `open_dir_at` itself fails and there is no handle to change its mode through. If it is empty, though, it can still be removed by name, since that needs rights on the parent only. An empty folder with mode 0000 therefore ends the whole removal today, and will simply go. If such a folder holds something, `remove_dir_at` fails and the function returns, as it does now. The same fallback applies to the top folder of the tree.

The folder passed in as `dir` must stay out of this. It is the place where the user's own files live, and its mode is not ours to touch. The fallback for the top folder therefore calls `os::remove_dir_at` on `dir` directly, without the retry, and so does the existing last step that removes the tree's top folder. Only `cur`, which is a folder of the tree, is ever handed to the retry.

I do not put modes back if the removal stops later on. What remains is a partly emptied temporary that the next clean-up tries again, and restoring the mode would only make it meet the same refusal. The bits gained are the owner's alone; those for group and others stay, as do the special bits, because the old mode is masked with 07777 before the owner's bits are added.

There is one detail with `ec`. The retry helper clears it before each attempt, so a leftover value cannot be mistaken for a refusal. For the listing I keep the boolean that `list_dir_at` returns as the test for success, as now, and clear `entries` inside the attempt, so that a listing that failed halfway cannot leave names there twice.

Tests should build a hidden tree with a 0555 folder holding a file, a 0555 folder holding a subfolder, an empty 0600 folder and an empty 0000 folder, and expect the whole tree to go. A further case should put the tree in a read-only `dir` and check that the mode of `dir` is unchanged and the tree's top folder is still there. These cases need POSIX modes and an unprivileged user, since root is not refused in the first place. A fault that answers EACCES to every unlink, with ordinary 0755 folders, should still end the removal without a mode change.

@@ -15,23 +15,68 @@
     return pid;
 }
 
+// What its owner needs in a folder to list it and to remove what it holds.
+constexpr unsigned owner_rights = 0700;
+
+// Gives the owner of the open folder `folder` those rights where its mode
+// keeps any of them back; the other permission bits stay as they are. False
+// when there is nothing to give or the system refuses it: what failed in the
+// folder then fails for another reason, and trying again is no use.
+bool give_owner_rights(const os::Handle& folder) {
+    std::error_code ec;
+    const os::Info info = os::fstat(folder, ec);
+    if (ec || (info.mode & owner_rights) == owner_rights) return false;
+    os::set_mode(folder, (info.mode & 07777) | owner_rights, ec);
+    return !ec;
+}
+
+// Makes `attempt`, which does something inside the open folder `folder` and
+// leaves its answer in `ec`; where that is a refusal that the folder's mode
+// explains, mends the mode and makes the attempt once more. Only for a
+// folder that is being removed: its mode is not put back.
+template <class Attempt>
+void with_owner_rights(const os::Handle& folder, std::error_code& ec, Attempt attempt) {
+    ec.clear();
+    attempt();
+    if (ec != std::errc::permission_denied || !give_owner_rights(folder)) return;
+    ec.clear();
+    attempt();
+}
+
 }  // namespace
 
-// Holds a handle or two at any depth: the way back up is "..".
+// Holds a handle or two at any depth: the way back up is "..". A folder of
+// the tree whose mode keeps its owner from emptying it (a read-only one out
+// of an archive, say) is given the owner's rights when it refuses something;
+// `dir` is no part of the tree, and its mode is never touched.
 void remove_tree_at(const os::Handle& dir, const std::string& name) {
     std::error_code ec;
     std::vector<std::string> path{name};
     os::Handle cur = os::open_dir_at(dir, name, ec);
-    if (ec) return;
+    if (ec) {
+        // One that may not be read still goes by its name when it is empty.
+        if (ec == std::errc::permission_denied) os::remove_dir_at(dir, name, ec);
+        return;
+    }
     std::vector<os::DirEntry> entries;
     for (;;) {
-        entries.clear();
-        if (!os::list_dir_at(cur, entries, ec)) return;
+        bool listed = false;
+        with_owner_rights(cur, ec, [&] {
+            entries.clear();
+            listed = os::list_dir_at(cur, entries, ec);
+        });
+        if (!listed) return;
         bool down = false;
         for (const os::DirEntry& e : entries) {
-            os::unlink_at(cur, e.name, ec);
+            with_owner_rights(cur, ec, [&] { os::unlink_at(cur, e.name, ec); });
             if (!ec || ec == std::errc::no_such_file_or_directory) continue;
             os::Handle sub = os::open_dir_at(cur, e.name, ec);
+            if (ec == std::errc::permission_denied) {
+                // It may not be read, and without a handle its mode cannot be
+                // mended; when it is empty it still goes by its name.
+                with_owner_rights(cur, ec, [&] { os::remove_dir_at(cur, e.name, ec); });
+                if (!ec) continue;
+            }
             if (ec) return;
             path.push_back(e.name);
             cur = std::move(sub);
@@ -46,10 +91,14 @@
             os::remove_dir_at(dir, leaf, ec);
             return;
         }
-        os::Handle parent = os::open_parent(cur, ec);
+        // Even the way up needs a right in the folder left: to search it.
+        os::Handle parent;
+        with_owner_rights(cur, ec, [&] { parent = os::open_parent(cur, ec); });
         if (ec) return;
         cur = std::move(parent);
-        os::remove_dir_at(cur, leaf, ec);
+        // A system may have said of `leaf` that it is a folder before it
+        // looked at the rights in `cur`, which then are missed only here.
+        with_owner_rights(cur, ec, [&] { os::remove_dir_at(cur, leaf, ec); });
         if (ec) return;
     }
 }
@@ -163,7 +212,8 @@
         const bool dead = lock.empty() ? pid != this_process() && !os::process_running(pid)
                                        : judge(lock_name(pid, lock)).dead;
         if (!dead) continue;
-        // A folder made under a hidden name goes with what it holds.
+        // A folder made under a hidden name goes with what it holds, folders
+        // that were already made read-only included.
         os::unlink_at(dir, e.name, ec);
         if (ec && ec != std::errc::no_such_file_or_directory) remove_tree_at(dir, e.name);
     }
